The bounds test for random_int accepts wrong behaviour. A bound of 0.5 may consume any number of draws, and the largest bounds could always answer 0. The test should catch both, because a seeded game only repeats if draws stay in step and in range.

The test makes two claims about random_int that its checks do not fully hold. For a bound of 0.5 it checks that the result is 0 and that the next five draws differ from those of before, so it proves only that the state moved. For 4294967295.0, 4294967296.0 and 1e300 it takes one result per bound and compares it with 0.0 and 4294967295.0. Both ends are inclusive, so a constant 0 satisfies them.

Two faulty versions of random_int show the gap. If random_int(0.5) called next() twice, it would still return 0 and the sequences would still differ, so the present checks pass. If random_int(4294967295.0) avoided a zero divisor by returning 0, then 0 >= 0.0 and 0 <= 4294967295.0 both hold. The generator is documented as doing one full generation step per draw, and recorded seeds depend on that count, so the first fault would shift every later number.

For 0.5, I copy before, advance the copy with a single next() and require the same five following draws from it and from random_generator(). With the double draw, the two sequences are one step apart and the comparison fails. I keep the inequality, since it states separately that the state moves. For the large bounds I take 200 results each, keep both range checks, require whole numbers, and require the smallest to lie below 1e9 and the largest above it. A constant 0 then fails because 0 is not greater than 1e9, and a result stuck at 4294967295 fails the other comparison.

I prefer this split at 1e9 to a second chi-square test, because the fault to catch here is a collapsed range, not a slight bias. Over the full 32-bit range about 77% of uniform draws exceed 1e9, so 200 draws all landing on one side is practically impossible. I also avoid expecting values close to 4294967295, because the exact cap for bounds such as 1e300 is not something this test needs to fix. Printing the bound on failure tells which of the three is wrong.

@@ -80,9 +80,12 @@
     // Nothing was drawn: the next draws are the ones a copy taken before gives.
     EXPECT_EQ(draws(random_generator(), 5), draws(before, 5));
 
-    // 0.5 draws (the state moves on) but can only give 0.
+    // 0.5 draws once (the state moves on by one step) but can only give 0.
     EXPECT_EQ(random_int(0.5), 0.0);
     EXPECT_NE(draws(random_generator(), 5), draws(before, 5));
+    RandomGenerator one_step = before;
+    one_step.next();
+    EXPECT_EQ(draws(random_generator(), 5), draws(one_step, 5));
 
     std::set<double> seen_one, seen_five;
     for (int i = 0; i < 400; ++i) {
@@ -94,11 +97,19 @@
     }
     EXPECT_EQ(seen_one, (std::set<double>{0, 1}));
     EXPECT_EQ(seen_five, (std::set<double>{0, 1, 2, 3, 4, 5}));
-    // The largest bounds neither divide by zero nor leave the 32-bit range.
+    // The largest bounds neither divide by zero nor leave the 32-bit range, and their
+    // draws are whole numbers that do not stick at either end of it.
     for (double n : {4294967295.0, 4294967296.0, 1e300}) {
-        const double r = random_int(n);
-        EXPECT_GE(r, 0.0);
-        EXPECT_LE(r, 4294967295.0);
+        std::set<double> seen;
+        for (int i = 0; i < 200; ++i) {
+            const double r = random_int(n);
+            EXPECT_GE(r, 0.0) << n;
+            EXPECT_LE(r, 4294967295.0) << n;
+            EXPECT_EQ(r, std::trunc(r)) << n;
+            seen.insert(r);
+        }
+        EXPECT_LT(*seen.begin(), 1e9) << n;
+        EXPECT_GT(*seen.rbegin(), 1e9) << n;
     }
 }
 
